The placement test for ground under the sight line looks in just one direction: pitch 30, yaw 90, no roll. The expected end point has a fixed x of 0 and the expected item yaw is a fixed 90, so a sight line that ignored the administrator's yaw would still pass. Please have the test also cover facing +x, facing between -x and -y, a negative yaw, a rolled view and looking up at a ceiling. For placed items, it should also confirm that the entity text carries the yaw. The surfaces tested today must keep their outcomes.

The test runs through a table of surfaces and sets the same view for all of them: origin 10, 20, 30 and angles 30, 90, 0. Each `GroundCase` varies only the normal, and the comment above the struct says that the normal alone decides the outcome. That is fine for the question of placed or refused. The same loop, however, also checks where the sight line runs and how the placed item is turned, and those two checks see a single direction.

The weakness lies in the expected values. `forward` is written as 0, `std::cos(pitch)`, `-std::sin(pitch)`, which is the right vector only when the yaw is 90. The expected angles of the item are the literal 0, 90, 0. A sight line that always ran along +y, or one that lost its x component, would satisfy every row. So would an item that always got a yaw of 90. The roll is 0 throughout, so nothing here shows that it stays out of the direction or the item's angles.

I make the view part of the case. `GroundCase` gets a fourth member with pitch, yaw and roll, `SetView` takes it, and both expectations are computed from it. The alternative is a separate test for directions, but it would have to repeat the session, the queued ground, the eye position and the end point comparison that this loop already has. I also write the view out in every row instead of giving it a default, so that a reader sees which direction goes with which surface. The five existing surfaces keep 30, 90, 0 and their outcomes.

The general direction is `cos(pitch) * cos(yaw)`, `cos(pitch) * sin(yaw)`, `-sin(pitch)`. For the view 30, 90, 0 it gives what the present lines give, about 0, 0.866, -0.5, except that the float cosine of 90 degrees is a tiny value instead of an exact 0. Over 9999 units that is less than a thousandth of a unit, well inside the tolerance of 0.05 that the end point comparison already allows. The tolerance can therefore stay as it is.

With the view 30, 215, 0 the difference is plain. The present formula would still expect the line to gain about 8659 units in y and nothing in x. The new formula expects it to go about 7093 units towards -x, about 4967 towards -y and about 5000 down. The expected angles of the item likewise change from 0, 90, 0 to 0, 215, 0. A sight line that ignored the yaw would miss the end point by thousands of units.

The other new rows each cover a different risk. Yaw 0 puts the whole horizontal part into x, where the present rows have none. Yaw -60 shows that a negative angle is used and kept as given, not turned into 300. A roll of 25 must change neither the sight line nor the item, which lies level. Pitch -40 with yaw 135 makes the line rise, so the sign of the z part is checked both ways. I pair that view with a ceiling normal, so the row expects the usual refusal, and the point hit stays the same as in the other rows.

For placed items I also compare the entity text with the box's own text followed by one block from `ArmouryBlock`. The entity and its block are separate results of one add, and a yaw that is right in the game could still be wrong in the saved text. The helper composes the block with whole numbers, so `hit` appears as 12 120 0 and the yaw -60 as -60. The count 2 and the item number 10 are the default keys of the first item type. The test sets no other keys, but these two values still have to be checked against the defaults.

Two comments have to follow. The one above the struct must now say what the view is for, and the one above `forward` must explain the yaw and the roll as well as the pitch. The figures of 8659 and 5000 units remain correct for the view 30, 90, 0, so I keep them as a worked example tied to that view.

@@ -127,12 +127,14 @@
   EXPECT_EQ(editing::EntityText(s, session.admin), editing::BoxText());
 }
 
-// A surface the sight line may meet. Its normal alone decides the outcome, since the point hit is
-// the same in every case.
+// A surface the sight line may meet, and the view it is met under. The normal alone decides the
+// outcome, since the point hit is the same in every case; the view decides where the line must run
+// and which way a placed item is turned.
 struct GroundCase {
   const char* what;
   sim::Vec3 normal;
   bool placed;
+  sim::Vec3 view;   // pitch, yaw, roll
 };
 
 // The normal's z must be greater than 0.5, so a slope of exactly 60 degrees is refused and one
@@ -140,17 +142,24 @@
 // tests the boundary and not a rounding error.
 TEST(Placement, ItemNeedsUpwardGroundUnderTheSightLine) {
   const GroundCase cases[] = {
-    {"floor", {0, 0, 1}, true},
-    {"slope with normal z 0.51", {0.86f, 0, 0.51f}, true},
-    {"slope with normal z exactly 0.5", {0.866f, 0, 0.5f}, false},
-    {"wall", {1, 0, 0}, false},
-    {"ceiling", {0, 0, -1}, false},
+    {"floor", {0, 0, 1}, true, {30, 90, 0}},
+    {"slope with normal z 0.51", {0.86f, 0, 0.51f}, true, {30, 90, 0}},
+    {"slope with normal z exactly 0.5", {0.866f, 0, 0.5f}, false, {30, 90, 0}},
+    {"wall", {1, 0, 0}, false, {30, 90, 0}},
+    {"ceiling", {0, 0, -1}, false, {30, 90, 0}},
+    // Other directions: with yaw 90 alone, a sight line that ignored the yaw and always ran along
+    // +y would pass.
+    {"floor, facing +x", {0, 0, 1}, true, {45, 0, 0}},
+    {"floor, facing between -x and -y", {0, 0, 1}, true, {30, 215, 0}},
+    {"floor, a negative yaw", {0, 0, 1}, true, {60, -60, 0}},
+    {"floor, the view rolled", {0, 0, 1}, true, {30, 90, 25}},
+    {"ceiling, looking up", {0, 0, -1}, false, {-40, 135, 0}},
   };
   for (const GroundCase& c : cases) {
     SCOPED_TRACE(c.what);
     harness::Session session = editing::Start();
     sim::Server& s = session.s();
-    s.SetView(session.admin, {10, 20, 30}, {30, 90, 0});
+    s.SetView(session.admin, {10, 20, 30}, c.view);
     std::vector<int> before = s.FindByClass("armoury_entity");
     const sim::Vec3 hit = {12.4f, 120.3f, 0.03125f};
     editing::QueueGround(s, hit, c.normal);
@@ -164,8 +173,12 @@
     if (c.placed) {
       ASSERT_EQ(added.size(), 1u);
       EXPECT_EQ(s.Ent(added[0]).Origin(), hit) << "exactly where the sight line meets the surface";
-      EXPECT_EQ(s.Ent(added[0]).Angles(), (sim::Vec3{0, 90, 0})) << "lying level, whatever the pitch";
+      const sim::Vec3 level = {0, c.view[1], 0};
+      EXPECT_EQ(s.Ent(added[0]).Angles(), level) << "lying level, whatever the pitch and the roll";
       EXPECT_EQ(heard.Cues(), (std::vector<std::string>{harness::kPlacedCue}));
+      // The block must turn the item the same way; 2 and 10 are the default keys of item type 1.
+      EXPECT_EQ(editing::EntityText(s, session.admin),
+                editing::BoxText() + editing::ArmouryBlock(hit, level, "2", "10"));
     } else {
       EXPECT_TRUE(added.empty());
       EXPECT_EQ(heard.Chat(), (std::vector<std::string>{kGroundLine}));
@@ -178,11 +191,14 @@
     ASSERT_EQ(s.Traces().size(), 1u);
     const sim::TraceCall& t = s.Traces()[0];
     const sim::Vec3 eye = {10, 20, 30 + s.Ent(session.admin).ViewOfs()[2]};
-    // Pitch is positive looking down, hence the minus on the sine. With yaw 90 the view runs along
-    // +y: at 30 degrees the line gains about 8659 units in y and loses about 5000 in z. The end
-    // point is compared with a tolerance because float errors grow with the 9999 units.
-    const float pitch = 30.0f * 3.14159265f / 180.0f;
-    const sim::Vec3 forward = {0, std::cos(pitch), -std::sin(pitch)};
+    // Pitch is positive looking down, hence the minus on the sine. The yaw turns the view from +x
+    // at 0 to +y at 90, and the roll does not move it. With pitch 30 and yaw 90 the line gains
+    // about 8659 units in y and loses about 5000 in z. The end point is compared with a tolerance
+    // because float errors grow with the 9999 units.
+    const float degree = 3.14159265f / 180.0f;
+    const float pitch = c.view[0] * degree, yaw = c.view[1] * degree;
+    const sim::Vec3 forward = {std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw),
+                               -std::sin(pitch)};
     for (int axis = 0; axis < 3; axis++) {
       EXPECT_FLOAT_EQ(t.start[axis], eye[axis]);
       EXPECT_NEAR(t.end[axis], eye[axis] + forward[axis] * 9999.0f, 0.05f);
